Some patch descriptor tests can pass when the descriptors are wrong. Equality with an expected descriptor is judged by a maximum norm, which may come out as 0 when the values are NaN. The check for a NaN row accepts a row of any length, even an empty one. Other tests read elements without first checking the matrix shape, or look at a single element of a row.

These tests should fail when a descriptor is NaN where numbers are expected, has the wrong size or type, or is wrong in any element. Extractor behaviour stays as it is.

The weak point is how these tests decide that a descriptor is right. NaN is a legitimate result here, because PatchDescriptorExtractor writes a NaN row for a keypoint it cannot describe. A check that expects numbers therefore has to reject NaN reliably, and a check that expects NaN has to be sure it is looking at a complete row.

The first problem is the use of cv::norm with cv::NORM_INF. The tests for the non-continuous region, for the colour image and for detectAndCompute all compare that norm with 0.0. If one side is NaN, every difference is NaN. A maximum that starts at 0 and is replaced only when a larger value turns up keeps its 0, since 0 < NaN is false. cv::norm probably behaves like this in at least some builds, and vectorised code paths may differ, so the outcome is not something a test should rest on.

Take the colour case as an example. Suppose the extractor gave up on three-channel images and returned 49 NaN values, while the expected row holds 0/48 to 48/48. Each difference is NaN, the norm probably comes out as 0, and the EXPECT_EQ against 0.0 passes. The test would then accept exactly the failure it exists to catch. With an elementwise comparison, element 0 is NaN instead of 0, and the check fails there and says so.

The second problem is allNaN. It loops up to row.cols and returns true if no element is a number. For a matrix with no columns the loop body never runs, so the answer is true. A row with a single NaN column is also accepted, although a descriptor has 49 elements. The function does not look at the type either, so at<float> could be reading elements that are not floats.

The third problem is a missing shape check. The two-grey-levels test and the corner test go straight into a loop over 49 elements. If the descriptors came back empty, at<float>(0, c) would read through a null data pointer in a build where OpenCV's debug assertions are off, and the test program would probably crash instead of reporting a failure. An ASSERT_EQ on the size and on the type before the loop turns that into an ordinary failed test.

Finally, two tests judge a whole row by one element. The test for keypoints near the border says that the one keypoint inside keeps its row, but it looks only at element 48. The buffer test does the same for the new descriptor and checks only element 0 of the sharer. A row with 1.0f at the end and garbage before it would satisfy both checks of element 48.

For the comparison I want a helper, sameNumbers, that returns a testing::AssertionResult. It first requires a non-empty expected matrix, equal sizes and CV_32F on both sides, and then compares element by element. The condition is written as !(a == e), so a NaN on either side counts as a mismatch. That also means a NaN expected row fails the check, so the tests that obtain expected from describe need no separate guard.

I considered keeping cv::norm and adding a check for NaN in front of it. cv::checkRange could do that, but then every call site needs two statements, and forgetting the first one brings the problem back silently. Comparing with cv::NORM_L2 instead would let NaN reach the sum, which is better, but a failure would still report one number for the whole row. The helper names the row, the element and both values.

Exact equality is not a new demand. A maximum norm of 0.0 already means that no element differs, so for numeric rows the helper is as strict as the present check. No tolerance is needed, and adding one would loosen these tests.

The expected row for the counting patch is 0/48, 1/48 and so on up to 48/48, and a small function, countingRow, builds it without calling the extractor. The border test can then compare row 1 in full, and the buffer test can compare the whole new descriptor. For the sharer I compare with a 1 x 49 matrix filled with 5.0f, the value the buffer was created with, so a partial write to the old buffer is noticed as well.

For allNaN, the right rule is that it accepts one row of 49 CV_32F elements and nothing else. Given cv::Mat(), it returns true today and will return false. Given a full NaN row, it still returns true. In the flat patch test I pass the whole matrix instead of row(0), so a surplus second row also fails. That fits the extractor's contract of one row per keypoint, as the test describes a single keypoint.

The same contract says that an empty image gives a NaN row per keypoint. The Feature2D test already asserts a size of 49 by 2 after compute on cv::Mat(), but it examines row 0 only. Checking both rows in a loop completes that case. In the border test, the check on rows alone becomes a check on the full size, cv::Size(49, 6), which also fixes the number of columns.

Because the helpers now carry the weight of several tests, they deserve a test of their own. It should pin down that allNaN rejects an empty matrix and a row of 48 NaN values. It should also pin down that sameNumbers rejects NaN against NaN, NaN against numbers, a single NaN in an otherwise correct row, and two empty matrices. The positive cases belong there too, so that a helper that always fails is caught. NAN comes from cmath, which std::isnan already relies on.

Nothing outside the tests has to change. The contract of the extractor already promises a keypoints.size() x 49 CV_32F matrix with NaN rows where no description is possible, so the stricter checks ask only for what it promises. The exact values of the counting row follow from the patch contents, which run from 0 to 48, stretched so that the smallest becomes 0 and the largest becomes 1.

@@ -15,7 +15,40 @@
 
 cv::KeyPoint at(float x, float y) { return cv::KeyPoint(x, y, 1.0f); }
 
+// The descriptor of the block in imageWithCountingPatch: 0/48, 1/48, ..., 48/48.
+cv::Mat countingRow() {
+  cv::Mat row(1, 49, CV_32F);
+  for (int c = 0; c < 49; ++c) row.at<float>(0, c) = static_cast<float>(c) / 48.0f;
+  return row;
+}
+
+// Whether two float matrices hold the same numbers. NaN equals nothing, not
+// even NaN, so rows that were not described never pass. cv::norm cannot
+// promise that: a maximum over NaN differences may come out as 0.
+testing::AssertionResult sameNumbers(const cv::Mat& actual, const cv::Mat& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "nothing to compare with";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.rows << " x " << actual.cols << " elements instead of "
+                                       << expected.rows << " x " << expected.cols;
+  }
+  if (actual.type() != CV_32F || expected.type() != CV_32F) {
+    return testing::AssertionFailure() << "types " << actual.type() << " and " << expected.type()
+                                       << ", both should be CV_32F";
+  }
+  for (int r = 0; r < expected.rows; ++r) {
+    for (int c = 0; c < expected.cols; ++c) {
+      const float a = actual.at<float>(r, c), e = expected.at<float>(r, c);
+      if (!(a == e)) {
+        return testing::AssertionFailure() << "row " << r << ", element " << c << ": " << a << " instead of " << e;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether row is one whole descriptor row, 49 floats, of nothing but NaN.
 bool allNaN(const cv::Mat& row) {
+  if (row.size() != cv::Size(49, 1) || row.type() != CV_32F) return false;
   for (int c = 0; c < row.cols; ++c) {
     if (!std::isnan(row.at<float>(0, c))) return false;
   }
@@ -28,6 +61,23 @@
   cv::Mat image(10, 12, CV_8UC1, cv::Scalar(200));
   for (int i = 0; i < 49; ++i) image.at<uchar>(1 + i / 7, 2 + i % 7) = static_cast<uchar>(i);
   return image;
+}
+
+// The helpers must not pass for want of data, or the tests below prove nothing.
+TEST(PatchDescriptorChecks, RejectMissingElementsAndUnexpectedNaN) {
+  const cv::Mat nans(1, 49, CV_32F, cv::Scalar(NAN));
+  EXPECT_TRUE(allNaN(nans));
+  EXPECT_FALSE(allNaN(cv::Mat()));
+  EXPECT_FALSE(allNaN(nans.colRange(0, 48)));
+  EXPECT_FALSE(allNaN(countingRow()));
+
+  cv::Mat oneNaN = countingRow();
+  oneNaN.at<float>(0, 24) = NAN;
+  EXPECT_TRUE(sameNumbers(countingRow(), countingRow()));
+  EXPECT_FALSE(sameNumbers(oneNaN, countingRow()));
+  EXPECT_FALSE(sameNumbers(nans, countingRow()));
+  EXPECT_FALSE(sameNumbers(nans, nans));
+  EXPECT_FALSE(sameNumbers(cv::Mat(), cv::Mat()));
 }
 
 TEST(PatchDescriptor, StretchesTheCountingPatchToValueOver48) {
@@ -46,6 +96,8 @@
     for (int x = 0; x < 9; ++x) image.at<uchar>(y, x) = (x + y) % 2 ? 170 : 40;
   }
   const cv::Mat descriptors = describe(image, {at(4.0f, 4.0f)});
+  ASSERT_EQ(descriptors.size(), cv::Size(49, 1));
+  ASSERT_EQ(descriptors.type(), CV_32F);
   for (int c = 0; c < 49; ++c) {
     const int dx = c % 7 - 3, dy = c / 7 - 3;
     EXPECT_EQ(descriptors.at<float>(0, c), (dx + dy) % 2 ? 1.0f : 0.0f) << "element " << c;
@@ -58,6 +110,8 @@
     for (int x = 0; x < 10; ++x) image.at<uchar>(y, x) = static_cast<uchar>(10 * y + x);
   }
   const cv::Mat descriptors = describe(image, {at(3.0f, 3.0f)});
+  ASSERT_EQ(descriptors.size(), cv::Size(49, 1));
+  ASSERT_EQ(descriptors.type(), CV_32F);
   // The patch spans 0 (top left) to 66 (bottom right).
   for (int c = 0; c < 49; ++c) {
     const int x = c % 7, y = c / 7;
@@ -68,7 +122,7 @@
 TEST(PatchDescriptor, FlatPatchGivesARowOfNaN) {
   const cv::Mat image(10, 10, CV_8UC1, cv::Scalar(77));
   const cv::Mat descriptors = describe(image, {at(5.0f, 5.0f)});
-  EXPECT_TRUE(allNaN(descriptors.row(0)));
+  EXPECT_TRUE(allNaN(descriptors));
 }
 
 TEST(PatchDescriptor, KeypointWhosePatchLeavesTheImageGetsANaNRowInItsPlace) {
@@ -76,9 +130,9 @@
   const cv::Mat descriptors = describe(
       image, {at(2.0f, 5.0f), at(5.0f, 4.0f), at(9.0f, 5.0f), at(5.0f, 7.0f), at(-1.0f, -1.0f),
               at(1e6f, 5.0f)});
-  ASSERT_EQ(descriptors.rows, 6);
+  ASSERT_EQ(descriptors.size(), cv::Size(49, 6));
   EXPECT_TRUE(allNaN(descriptors.row(0)));
-  EXPECT_EQ(descriptors.at<float>(1, 48), 1.0f);  // the one keypoint inside keeps its row
+  EXPECT_TRUE(sameNumbers(descriptors.row(1), countingRow()));  // the one keypoint inside keeps its row
   for (int r = 2; r < 6; ++r) EXPECT_TRUE(allNaN(descriptors.row(r))) << "row " << r;
 }
 
@@ -91,14 +145,14 @@
   grey.copyTo(larger(cv::Rect(7, 5, grey.cols, grey.rows)));
   const cv::Mat region = larger(cv::Rect(7, 5, grey.cols, grey.rows));
   ASSERT_FALSE(region.isContinuous());
-  EXPECT_EQ(cv::norm(describe(region, {at(5.0f, 4.0f)}), expected, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(sameNumbers(describe(region, {at(5.0f, 4.0f)}), expected));
 
   // Colour: only the first channel counts.
   cv::Mat noise(grey.size(), CV_8UC1);
   cv::randu(noise, 0, 256);
   cv::Mat colour;
   cv::merge(std::vector<cv::Mat>{grey, noise, noise}, colour);
-  EXPECT_EQ(cv::norm(describe(colour, {at(5.0f, 4.0f)}), expected, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(sameNumbers(describe(colour, {at(5.0f, 4.0f)}), expected));
 }
 
 TEST(PatchDescriptor, WritesANewBufferAndLeavesSharersAlone) {
@@ -106,8 +160,8 @@
   const cv::Mat sharer = descriptors;
   std::vector<cv::KeyPoint> keypoints{at(5.0f, 4.0f)};
   PatchDescriptorExtractor::create()->compute(imageWithCountingPatch(), keypoints, descriptors);
-  EXPECT_EQ(sharer.at<float>(0, 0), 5.0f);
-  EXPECT_EQ(descriptors.at<float>(0, 48), 1.0f);
+  EXPECT_TRUE(sameNumbers(sharer, cv::Mat(1, 49, CV_32F, cv::Scalar(5.0f))));
+  EXPECT_TRUE(sameNumbers(descriptors, countingRow()));
 }
 
 // Through the cv::Feature2D interface, as OpenCV's own descriptors are used:
@@ -125,12 +179,13 @@
   cv::Mat descriptors;
   extractor->detectAndCompute(imageWithCountingPatch(), cv::noArray(), keypoints, descriptors, true);
   ASSERT_EQ(keypoints.size(), 2u);
-  EXPECT_EQ(cv::norm(descriptors.row(0), expected.row(0), cv::NORM_INF), 0.0);
+  ASSERT_EQ(descriptors.rows, 2);
+  EXPECT_TRUE(sameNumbers(descriptors.row(0), expected.row(0)));
   EXPECT_TRUE(allNaN(descriptors.row(1)));
 
   extractor->compute(cv::Mat(), keypoints, descriptors);
   ASSERT_EQ(descriptors.size(), cv::Size(49, 2));
-  EXPECT_TRUE(allNaN(descriptors.row(0)));
+  for (int r = 0; r < 2; ++r) EXPECT_TRUE(allNaN(descriptors.row(r))) << "row " << r;
   EXPECT_EQ(keypoints.size(), 2u);
 
   EXPECT_THROW(extractor->detect(imageWithCountingPatch(), keypoints), cv::Exception);
